The stage effects can barely be tuned from a script. `shake` takes only a preset name, `flash` only a named colour, and `flash`, `fadeout` and `wipe` silently lose words that come in the other order: `wipe mask fade 1200` still runs for half a second, and `fadeout 800 white` goes to black.

Please let `shake` take a time and a strength, or one strength per axis, with or without a name, and let `flash` accept `#rrggbb`. `flash`, `fadeout` and `wipe` should accept their number on either side of the other word, with the `wipe` mask staying first. Lines written in today's documented order must behave as before.

The four stage effects each read their words by fixed position, but they do not all do it the same way. `CmdFlash` and `CmdFadeout` test whether word 0 begins with a digit and then look at either word 0 or word 1 for the number. `CmdWipe` always reads its time from word 1, although it accepts "fade" in word 1 or word 2. `CmdShake` compares word 0 with its preset names and looks at nothing else.

The result is that a word in an unexpected place is dropped without a sign. With `wipe mask fade 1200`, `Number(1)` reads the text "fade", which gives 0, and `TimeOrDefault` turns 0 into 500. The wipe is soft, as asked, but the 1200 is never read. The code already allows "fade" in word 1, so a writer has good reason to believe that the time may follow it.

`fadeout 800 white` and `flash 3 red` fail in the mirrored way. Once word 0 begins with a digit, the name branch is skipped. The fadeout then loads "black" and the flash keeps its initial 255, 255, 255, and in both cases the second word is ignored.

I could patch each handler with one more positional test, but `CmdFlash` and `CmdFadeout` already carry two branches for two words, and `shake` is about to take up to four. I prefer to sort the words once, in a small struct `sEffectWords`. It keeps the first word that is not a number as the name and up to three numbers in the order in which they stand. The handlers then ask for a name and for a number, and the branches disappear.

The delicate part is what counts as a number. The present handlers use `BeginsWithDigit` for word 0, but they read a later word with `Number`, which accepts a sign, so `fadeout white +800` takes 800 ms today. `IsNumberWord` keeps both rules: a digit at the start always makes a number, and a sign followed by a digit does so only after the first word. A signed first word therefore stays a name, exactly as `fadeout` and `flash` treat it now.

`fadeout` needs care when words are missing. A time alone must still mean "black", while a line with no words at all passes the empty name to `LoadLayer` today. I use "black" only when there is a number and no name, so a bare `fadeout` still hands on the empty name and fades for 500 ms.

For `wipe`, the mask has to keep its place, because a mask name may well begin with a digit and would otherwise be taken for a time. The struct therefore starts at index 1 for this command. The "fade" test becomes a search through every word after the mask rather than a look at the sorted name. Otherwise a line with some other word in front of "fade", which is soft today, would turn hard.

For `flash` I add a colour written as `#rrggbb`, since the named table is a closed list and a script may want a tint that is not in it. The function requires the `#` and exactly six hexadecimal digits, and it fills the caller's bytes only after all six have been read. A malformed value then goes to `LookupColour`, which leaves the colour as it was when it does not know the name, so the flash is white just as it is for an unknown name now. The bytes go in red, green, blue order, which is the order that `Flash` documents.

`shake` is the larger gain and has one trap. `Shake` computes its offsets as sin(t * rate / duration) * amplitude, so a rate is the angle covered over the whole duration and not a speed. If I changed only the duration, a longer shake would also become a slower one. `StretchRate` therefore scales both rates with the time, rounded to the nearest whole number. When the requested time equals the preset's own, the rates come out unchanged.

Take `shake slow 2000 15`. Today the two numbers are ignored, and `Shake` receives amplitudes 10 and 10, rates 39 and 37, and 1000 ms. With the new reading it receives 15 and 15, 78 and 74, and 2000 ms, which is the same trembling kept up for twice as long and half as strong again. Plain `shake slow` still passes 10, 10, 39, 37 and 1000.

The strength follows the axes that the preset moves. One number serves both axes, and a second number sets the vertical one separately. "xonly" and "yonly" have a zero amplitude and a zero rate on one axis, so I replace only the amplitudes that are not zero, and `shake yonly 800 30` stays purely vertical. A strength of 0 is accepted and holds that axis still, whereas a time of 0 or less keeps the preset's own time, in line with how the other effects treat such times.

The new numbers need limits because they come straight from a script line. A shake lasts at most 60000 ms. The fastest preset, "once", has a rate of 83 for 200 ms, which stretches to 24900 over a minute. The product of time and rate then stays below 1.5 billion and fits in 32 bits, however `Shake` multiplies them. Strength is held within 0 to 200 pixels. At the other end, a shake of only a few milliseconds can round its rates to 0 and show no movement, which I accept for so short a time.

Some loosely written lines will change, and that is intended. `shake 5` ran the default shake for a full second and now runs it for 5 ms, and a stray name after the time in `fadeout` is now loaded as the background. Lines in the documented order give the subsystems the same values as before. `DispatchCommand` still fills `gParams` in the same way, and the four handlers still return true.

Tests should pin down both orders of each pair: `flash 3 red` against `flash red 3`, `fadeout 800 white` against `fadeout white 800`, and `wipe` with "fade" before and after the time. For colours, one valid `#rrggbb` and one with a bad digit are enough. For `shake`, I would check a preset with a time, a time and strength without a name, "yonly" with a strength, and values beyond both limits. `fadeout 800`, bare `fadeout` and every plain preset belong there too, as proof that the old forms hold.

@@ -18,6 +18,7 @@
 #include "text/Backlog.h"
 #include "text/MsgWindow.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +27,10 @@
 
 // One handler per command. Each reads its words from gParams and returns true; only img
 // can fail. Handlers whose subsystem is not in place yet accept their words and do nothing.
+//
+// The stage effects (fadeout, flash, shake, wipe) tell their words apart by what they are, not
+// by where they stand: a number is a time, a count or a strength, any other word a name or an
+// option. Only the mask of wipe has a fixed place, the first word.
 namespace
 {
 
@@ -41,11 +46,58 @@
     return c >= '0' && c <= '9';
 }
 
+// A word that a stage effect takes as a number: one that begins with a digit or, after the
+// first word, with a sign and a digit. A signed first word is a name.
+bool IsNumberWord(int index)
+{
+    if (BeginsWithDigit(index)) return true;
+    const char* word = gParams.Item(index);
+    return index > 0 && (word[0] == '+' || word[0] == '-') && word[1] >= '0' && word[1] <= '9';
+}
+
+// True when one of the words from index first on is the option, letter case ignored.
+bool HasOption(int first, const char* option)
+{
+    for (int i = first; i < gParams.Count(); ++i)
+        if (EqualsNoCase(gParams.Item(i), option)) return true;
+    return false;
+}
+
 // Times of 0 or less mean the usual half second.
 uint32_t TimeOrDefault(int32_t ms)
 {
     return ms > 0 ? uint32_t(ms) : 500u;
 }
+
+// The words of a stage effect from index first on, sorted: the first one that is no number,
+// and the numbers in the order they stand. Numbers past the last one kept are ignored.
+struct sEffectWords
+{
+    static constexpr int kMaxNumbers = 3;
+
+    explicit sEffectWords(int first)
+    {
+        for (int i = first; i < gParams.Count(); ++i)
+        {
+            if (IsNumberWord(i))
+            {
+                if (count < kMaxNumbers) numbers[count++] = Number(i);
+            }
+            else if (!*name)
+                name = gParams.Item(i);
+        }
+    }
+
+    bool HasNumber(int index) const { return index < count; }
+    int32_t NumberOr(int index, int32_t fallback) const
+    {
+        return HasNumber(index) ? numbers[index] : fallback;
+    }
+
+    const char* name = ""; // points into gParams: good until the next command is parsed
+    int32_t numbers[kMaxNumbers] = {};
+    int count = 0;
+};
 
 // A layer's name text holds at most 259 bytes; a longer one is cut at a character boundary.
 std::string LayerNameText(const char* word)
@@ -121,24 +173,17 @@
     return true;
 }
 
-// fadeout [name] [ms]: the stage as it stands goes on screen at once, then fades to one
-// background ("black" when the first word is the time).
+// fadeout [name] [ms], in either order: the stage as it stands goes on screen at once, then
+// fades to one background ("black" when there is a time but no name).
 bool CmdFadeout()
 {
+    const sEffectWords words(0);
     StartCrossfade(0);
     ClearAllLayers();
-    int32_t ms;
-    if (BeginsWithDigit(0))
-    {
-        LoadLayer(0, "black");
-        ms = Number(0);
-    }
-    else
-    {
-        LoadLayer(0, gParams.Item(0));
-        ms = Number(1);
-    }
-    StartCrossfade(TimeOrDefault(ms));
+    // Without any word the empty name goes on as it is.
+    const bool timeOnly = !*words.name && words.HasNumber(0);
+    LoadLayer(0, timeOnly ? "black" : words.name);
+    StartCrossfade(TimeOrDefault(words.NumberOr(0, 0)));
     return true;
 }
 // bgm name [noloop] | bgm fade | bgm
@@ -188,22 +233,55 @@
     if (!Skipping() && !EqualsNoCase(gParams.Item(1), "ghost")) PlayVoice(path.c_str());
     return true;
 }
-// flash [colour] [count]: a first word that begins with a digit is the count.
+// The value of a hexadecimal digit of either letter case, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A colour written "#rrggbb". False, for any other text, leaves colour as it was.
+bool ReadHexColour(const char* word, uint8_t colour[3])
+{
+    if (word[0] != '#' || strlen(word) != 7) return false;
+    uint8_t bytes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const int high = HexDigitValue(word[1 + 2 * i]);
+        const int low = HexDigitValue(word[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = uint8_t(high * 16 + low);
+    }
+    memcpy(colour, bytes, sizeof(bytes));
+    return true;
+}
+
+// flash [colour] [count], in either order: the colour is a name or "#rrggbb", white when it
+// is missing or unknown.
 bool CmdFlash()
 {
+    const sEffectWords words(0);
     uint8_t colour[3] = {255, 255, 255};
-    int32_t count;
-    if (BeginsWithDigit(0))
-        count = Number(0);
-    else
-    {
-        LookupColour(gParams.Item(0), colour);
-        count = Number(1);
-    }
-    Flash(count, colour);
-    return true;
-}
-
+    if (!ReadHexColour(words.name, colour)) LookupColour(words.name, colour);
+    Flash(words.NumberOr(0, 0), colour);
+    return true;
+}
+
+// The most a script's own numbers can ask of a shake: its time, and its pixels on one axis.
+constexpr int32_t kMaxShakeMs = 60000;
+constexpr int32_t kMaxShakeAmplitude = 200;
+
+// A shake's rate is the angle it covers in its whole time, so another time needs another rate
+// to tremble at the same speed. Rounded to the nearest; a rate of 0 stays 0.
+int32_t StretchRate(int32_t rate, int32_t ownMs, int32_t newMs)
+{
+    return int32_t((int64_t(rate) * newMs + ownMs / 2) / ownMs);
+}
+
+// shake [name] [ms] [strength] [vertical strength]: the numbers replace the named shake's own
+// time and amplitudes. The name may stand anywhere among them; without a known one the
+// numbers apply to the plain shake.
 bool CmdShake()
 {
     struct sShake
@@ -215,22 +293,42 @@
         {"slow", 10, 10, 39, 37, 1000}, {"big", 40, 40, 71, 83, 1500}, {"small", 5, 5, 71, 83, 1000},
         {"xonly", 20, 0, 71, 0, 1000},  {"yonly", 0, 20, 0, 71, 1000}, {"once", 20, 20, 83, 71, 200},
     };
+    const sEffectWords words(0);
     sShake chosen = {"", 20, 20, 71, 83, 1000};
     for (const sShake& s : kShakes)
-        if (EqualsNoCase(gParams.Item(0), s.name))
+        if (EqualsNoCase(words.name, s.name))
         {
             chosen = s;
             break;
         }
+    // A time of 0 or less keeps the shake's own.
+    const int32_t ms = std::min(words.NumberOr(0, 0), kMaxShakeMs);
+    if (ms > 0)
+    {
+        chosen.xRate = StretchRate(chosen.xRate, chosen.durationMs, ms);
+        chosen.yRate = StretchRate(chosen.yRate, chosen.durationMs, ms);
+        chosen.durationMs = ms;
+    }
+    // One strength serves both axes; an axis the named shake holds still stays still.
+    if (words.HasNumber(1))
+    {
+        const int32_t across = words.NumberOr(1, 0);
+        const int32_t down = words.NumberOr(2, across);
+        if (chosen.xAmplitude != 0) chosen.xAmplitude = std::clamp(across, 0, kMaxShakeAmplitude);
+        if (chosen.yAmplitude != 0) chosen.yAmplitude = std::clamp(down, 0, kMaxShakeAmplitude);
+    }
     Shake(chosen.xAmplitude, chosen.yAmplitude, chosen.xRate, chosen.yRate, chosen.durationMs);
     return true;
 }
 
-// wipe mask [ms] [fade]
+// wipe mask [ms] [fade]: the mask comes first, whatever it begins with; the time and "fade"
+// follow in either order.
 bool CmdWipe()
 {
-    const bool soft = EqualsNoCase(gParams.Item(1), "fade") || EqualsNoCase(gParams.Item(2), "fade");
-    Wipe(gParams.Item(0), int32_t(TimeOrDefault(Number(1))), soft);
+    const sEffectWords words(1);
+    const int32_t ms = int32_t(TimeOrDefault(words.NumberOr(0, 0)));
+    const bool soft = HasOption(1, "fade");
+    Wipe(gParams.Item(0), ms, soft);
     return true;
 }
 
